Results that include a uuid, json, jsonb or time (without time zone) column are fetched entirely as text today, because those types are not accepted in binary. One such column therefore sends every bytea beside it through the hex form and an extra copy. Accept these four types in binary, and have them read as exactly the text PostgreSQL prints for them. Messages that name a column type should say "uuid", "json", "jsonb" or "time without time zone" instead of a bare type number. A single-precision column beside them may then read at its exact stored value, as it already does in other results.

ReadsInBinary decides more than the fate of one column. The statement code calls it for each column of a result's description, and a single false sets the result format to 0, which is text, for the whole result. The accepted types are those in its switch plus whatever IsTextType allows. A uuid, json, jsonb or time column is in neither group, so its presence alone moves all its neighbours to the text form.

The neighbours pay for that. The comment at the top of the file says that a bytea from the binary path is only a view of the received bytes, while a hex-decoded bytea is held in the Cell itself. An archive row with a uuid key and a large bytea therefore receives the blob as hex, at two characters a byte, and then decodes it into a second buffer. Nothing about the uuid requires this cost.

Returning true for the new types is not enough by itself. The comment above ReadsInBinary warns that a type without a case in BinaryCell falls to the default, which marks the cell as Text and points raw at the bytes as they came. For a uuid that would be sixteen unprintable bytes, and for a time eight bytes of integer. For jsonb it would be the document with a version byte in front.

Of the four types, json is the exception, because its binary form is simply its text. The default branch already does the right thing for it, so it needs to be accepted in ReadsInBinary and needs no case in BinaryCell. I reword the comment so that it says which types may rely on the default. Otherwise the missing json case would look like the very mistake the comment warns about.

Adding json to IsTextType would also make it readable, but that is the wrong place. The row writer and the parameter code both use IsTextType to decide whether text may be sent to a column or parameter of a given type. Widening it would alter what they accept, and this task is only about reading. The four types therefore go into the switch in ReadsInBinary, and IsTextType keeps its present list.

The new cells keep Kind::Text, because that is how these types should look to a caller whichever form they arrive in. For jsonb the cell can stay a view: JsonbBody drops the leading version byte and raw points at the rest. It drops that byte only when it is 1. A JSON document cannot begin with that control character, so the test cannot eat part of a document, and an unknown version is left as it came.

A uuid and a time have no text in the received bytes to point at, so their text must be built. I put it in owned and set ownsBytes, and Bytes() then returns that string instead of raw. The flag also survives copying and moving a Cell, which a view into its own string might not. The statement code that keeps a value already moves owned out when ownsBytes is set, so it should need no change.

For a uuid sent as the bytes 55 0E 84 00 E2 9B 41 D4 A7 16 44 66 55 44 00 00, ReadsInBinary returns false today, so the server is asked for text. With the new code it returns true, and UuidText writes "550e8400-e29b-41d4-a716-446655440000". The digits are lower case and the hyphens stand before bytes 4, 6, 8 and 10, counted from zero, which matches the server's own output.

A time arrives as a signed 64-bit count of microseconds since midnight. The value 47109250000 is 47109 whole seconds and 250000 microseconds, and TimeText turns it into "13:05:09.25". PostgreSQL prints the fraction without trailing zeros and leaves it out when it is zero, so 0 must give "00:00:00". The type also allows the end of the day: 86400000000 gives "24:00:00", because the hours are not reduced modulo 24.

The trimming of the fraction deserves care. AppendPadded first writes six places, so 5 microseconds become "000005" and not "5", and only then are the trailing zeros erased. This happens only when the fraction is not zero, so the search for the last character other than '0' always stops at a digit after the point. It can never reach back into the seconds.

I leave date and the timestamp types out on purpose. Their printed text depends on the session's DateStyle, and for a timestamp with a zone on the TimeZone setting too, so text built here could differ from what the server prints. A plain time has no such dependence. Its integer form is the only one since PostgreSQL 10; an older server built with floating-point times would send something else, and whether such a server matters here still has to be checked.

One visible effect lies outside the four types. A single-precision column that used to share a text result with a uuid probably had "0.1" parsed straight to the double 0.1. Read from its four bytes, it becomes the stored float widened to a double, about 0.10000000149. Results without these types already behave that way, so the outcome is more uniform, but it is a difference a caller can notice.

TypeName falls back to "type " and the number, so a message about a uuid column says "type 2950". Since these types are now known to the file, I give them their catalogue names, with "time without time zone" in the same long style as "character varying". The OID constants go into the unnamed namespace, as only this file needs them and the header stays as it is. Its remark on owned will be slightly narrower than the truth, which is worth a word when the header is next touched.

A test should decode each type in both forms through DecodeCell and require the same CellText: the uuid above, a json document, the jsonb bytes 01 7B 7D giving "{}", and the times 0, 47109250000 and 86400000000, with a fraction such as 5 microseconds giving "00:00:00.000005". It should copy a uuid cell and read the copy after the first is gone. It should also check that ReadsInBinary accepts the four types while IsTextType still refuses them.

@@ -1,10 +1,10 @@
 /*
  * Encodes numbers as PostgreSQL's big-endian bytes and turns a received column value into a Cell
  * that can be read as integer, real or text. DecodeCell takes the text or the binary path by the
- * form the value came in; CellInt, CellReal and CellText convert later, when asked. Text cells,
- * and bytea cells from the binary path, only view the received bytes, so those bytes must outlive
- * the Cell. Numerics and hex-decoded bytea are held in the Cell itself. No state is kept between
- * calls.
+ * form the value came in; CellInt, CellReal and CellText convert later, when asked. Text received
+ * as such, and bytea cells from the binary path, are only views of the received bytes, so those
+ * bytes must outlive the Cell. Numerics, hex-decoded bytea and the text spelled out of a binary
+ * uuid or time are held in the Cell itself. No state is kept between calls.
  */
 #include "archive/sql/postgres_wire.h"
 
@@ -18,6 +18,13 @@
 
 namespace qelta::archive::pg {
 namespace {
+
+// Type OIDs that only this file needs to tell apart: these types are read, and named in messages,
+// but the archive creates no columns of them. Fixed in PostgreSQL's catalogue like the others.
+constexpr Oid JsonOid = 114;
+constexpr Oid TimeOid = 1083;
+constexpr Oid UuidOid = 2950;
+constexpr Oid JsonbOid = 3802;
 
 // The unsigned integer as wide as T: the bits a value of T is sent as
 // (an integer's two's complement, a float's IEEE form).
@@ -114,6 +121,58 @@
   return out;
 }
 
+// The value in decimal, with zeros in front up to width places.
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// A uuid's binary form is its sixteen bytes; the text is their lower-case hex in groups of
+// 4, 2, 2, 2 and 6 bytes, as the server prints it.
+std::string UuidText(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(36);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A time's binary form is the microseconds since midnight in an int64. The text is independent of
+// the session's DateStyle, unlike that of a date or timestamp.
+std::string TimeText(std::string_view bytes) {
+  const auto micros = ReadBigEndian<std::int64_t>(bytes);
+  const std::int64_t seconds = micros / 1000000;
+  const std::int64_t fraction = micros % 1000000;
+  std::string out;
+  // Not taken modulo 24: the type allows 24:00:00 as the end of the day.
+  AppendPadded(out, seconds / 3600, 2);
+  out += ':';
+  AppendPadded(out, seconds / 60 % 60, 2);
+  out += ':';
+  AppendPadded(out, seconds % 60, 2);
+  if (fraction != 0) {
+    out += '.';
+    AppendPadded(out, fraction, 6);
+    // The server prints no zeros at the end: 250000 microseconds are ".25". The fraction is not 0,
+    // so this stops at one of its own digits.
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  return out;
+}
+
+// A jsonb's binary form is a version byte, 1 so far, and then the document's text. No JSON text
+// starts with that byte, so nothing of a document is lost here.
+std::string_view JsonbBody(std::string_view bytes) {
+  if (bytes.starts_with('\x01')) bytes.remove_prefix(1);
+  return bytes;
+}
+
 Cell TextCell(Oid type, std::string_view value) {
   Cell cell;
   switch (type) {
@@ -182,6 +241,17 @@
       cell.kind = Cell::Kind::Decimal;
       cell.owned = NumericText(value);
       return cell;
+    case UuidOid:
+    case TimeOid:
+      cell.kind = Cell::Kind::Text;
+      // The received bytes hold no text to view, so the Cell keeps the text made from them.
+      cell.owned = type == UuidOid ? UuidText(value) : TimeText(value);
+      cell.ownsBytes = true;
+      return cell;
+    case JsonbOid:
+      cell.kind = Cell::Kind::Text;
+      cell.raw = JsonbBody(value);
+      return cell;
     default:
       cell.kind = Cell::Kind::Text;
       cell.raw = value;
@@ -196,7 +266,9 @@
 }
 
 // Keep this list in step with BinaryCell: a type accepted here without a case there falls to its
-// default and has its binary bytes taken for text.
+// default and has its binary bytes taken for text. That is right for the text types and for json,
+// whose binary form is its text. json is listed here and not in IsTextType because that function
+// also decides what may be written as text.
 bool ReadsInBinary(Oid type) {
   switch (type) {
     case BoolOid:
@@ -208,6 +280,10 @@
     case Float4Oid:
     case Float8Oid:
     case NumericOid:
+    case UuidOid:
+    case TimeOid:
+    case JsonOid:
+    case JsonbOid:
       return true;
     default:
       return IsTextType(type);
@@ -236,6 +312,14 @@
       return "character varying";
     case NumericOid:
       return "numeric";
+    case UuidOid:
+      return "uuid";
+    case TimeOid:
+      return "time without time zone";
+    case JsonOid:
+      return "json";
+    case JsonbOid:
+      return "jsonb";
     default:
       return "type " + std::to_string(type);
   }
